A linear barcode whose data produce no bars looks like blank space on the label. Draw paints the image and, when there is one, the readable line, but nothing tells the user that the symbol is missing. With the readable line switched off, the object is practically invisible.

Once such a symbol has been built, its bar area should carry a visible mark: a frame with both diagonals. The mark should stay clear of the readable line in all four orientations and use grey for objects that are not printed. Symbols that have bars must look as they do today.

Draw begins by painting the symbol image at the top-left corner of m_rect. It then returns -1 at once unless m_bReadable is set or the symbology is SYMB_SSCC. It never asks whether the image contains any bars. EncodeElements is documented to return -1 when the data draw no bars, and RebuildSymbol stores that result plus one in m_nElementCount, so the object already knows about the situation. The view simply does not use that knowledge. What the user sees is probably a white rectangle on a white label, with the data text under it at best.

The condition I want is m_bSymbolBuilt together with m_nElementCount == 0. The count alone is not enough, because the member starts at 0 and a barcode that has never been built would then look faulty. The flag also excludes an object on which EncodeElements was called directly, since that call clears the flag and leaves the count from the previous build. Empty data gets the mark as well if it encodes to no elements, which I think is right, because that object is just as hard to find on the label.

I considered painting the mark into m_image, since RenderFrom is where the picture is made. That would change the pixels SymbolImage hands out, and tests and the benchmark read that image as the pure symbol. It would also pass through the resampling that m_zoomImage undergoes at other zooms, where one-dot lines could break up or vanish. Drawing on the canvas after the image avoids both problems and leaves the raster alone.

The mark must not run through the readable line, so it needs the bar area rather than the whole of m_rect. RenderFrom already computes the band as 8 * exp when the line is readable or the symbology is SYMB_SSCC, and Draw needs the same number. I move that expression into a small helper, ReadableBandDots, that both use, so the two cannot drift apart. BarArea then takes the band off the side where the text stands: the bottom for orientation 0, the left for 1, the top for 2 and the right for 3.

Take a rectangle from (41, 41) to (241, 131), Exp. 2, readable, orientation 0, and data that give no elements. Today Draw paints the image and goes on to the text, with nothing in the bar area to signal a problem. With the change the band is 16, so the frame runs from (41, 41) to (241, 115), and the text cells below it stay free. In orientation 2 the same object gets a frame from (41, 57) to (241, 131). With the readable line off and a symbology other than SYMB_SSCC, the frame covers the full rectangle.

The endpoints need care because LineTo excludes its last point and rectangles have exclusive right and bottom edges. The first diagonal goes from (left, top) to (right, bottom), so its last pixel is the inner corner. The second starts at right - 1 and aims at left - 1, which puts its last pixel on the left column. An area less than two dots wide or high is skipped, since a frame there would be meaningless; a rectangle that small is probably rare.

The mark has to come before the early return, otherwise a barcode without its readable line would never show it. For that reason colour is now computed above the return, with the same grey and black values as before. The helper wraps its pen, null brush and copy raster operation in Save and Restore, so the text drawing that follows should find the canvas state it had.

A test on a recording canvas should rebuild a barcode with data that its symbology cannot encode and expect one rectangle and two lines at the coordinates above. It should repeat this for each orientation, and with the readable line off. It should also pin that a symbol with bars, and an object that was never built, draw no frame. The grey colour for m_bNotPrintable deserves one check too.

@@ -1,6 +1,7 @@
 // The screen symbol of the linear barcode: encoding the data into element
 // widths, painting them into m_image, and drawing the image with the
-// readable line in the printer's screen font.
+// readable line in the printer's screen font. A symbol whose data draw no
+// bars is marked with a crossed frame in the view (not in m_image).
 #include "barcode/BarCode.h"
 #include "barcode/BarcodeSymbologies.h"
 #include "barcode/Gs1AiRules.h"
@@ -56,6 +57,43 @@
                      std::move(key));
 }
 
+// The dots across the bars that the readable line takes: one text cell.
+int ReadableBandDots(int readable, int symbology, int exp)
+{
+    return readable || symbology == SYMB_SSCC ? 8 * exp : 0;
+}
+
+// The symbol's rectangle without the band of the readable line, which lies
+// below the bars as they are read.
+velk::Rect BarArea(const velk::Rect& symbol, int orientation, int band)
+{
+    velk::Rect area = symbol;
+    switch (orientation & 3) {
+    case 0: area.bottom -= band; break;
+    case 1: area.left += band; break;
+    case 2: area.top += band; break;
+    default: area.right -= band; break;
+    }
+    return area;
+}
+
+// The mark of a symbol without bars: a frame with both diagonals.
+void DrawNoBarsMark(velk::Canvas& dc, const velk::Rect& area, velk::ColorRef colour)
+{
+    if (area.right - area.left < 2 || area.bottom - area.top < 2)
+        return;
+    dc.Save();
+    dc.SetRop2(velk::R2_COPYPEN);
+    dc.SetPen(colour);
+    dc.SetNullBrush();
+    dc.Rectangle(area);
+    dc.MoveTo(area.left, area.top);
+    dc.LineTo(area.right, area.bottom);
+    dc.MoveTo(area.right - 1, area.top);
+    dc.LineTo(area.left - 1, area.bottom);
+    dc.Restore();
+}
+
 } // namespace
 
 int CBarCode::EncodeElements(int symbology, int wide, int narrow, std::string& data)
@@ -75,7 +113,7 @@
 
 void CBarCode::RenderFrom(const SymbolInputs& in, int count)
 {
-    const int band = in.readable || in.symbology == SYMB_SSCC ? 8 * in.exp : 0;
+    const int band = ReadableBandDots(in.readable, in.symbology, in.exp);
     m_shownSymbol.Drop();
     RenderRuns(m_image, in.width, in.height, m_elements, static_cast<size_t>(std::max(count, 0)), in.exp,
                in.orientation & 3, band, in.notPrintable ? kSymbolGrey : kSymbolBlack);
@@ -160,10 +198,14 @@
     const velk::Rect& r = m_rect;
     m_shownSymbol.Draw(dc, SymbolImage(), m_zoomImage, r.left, r.top, zoomPercent);
 
+    const velk::ColorRef colour = m_bNotPrintable ? velk::MakeRgb(192, 192, 192) : velk::MakeRgb(0, 0, 0);
+    // Only a symbol that was built can be said to have no bars.
+    if (m_bSymbolBuilt && m_nElementCount == 0)
+        DrawNoBarsMark(dc, BarArea(r, m_nOrientation, ReadableBandDots(m_bReadable, m_nSymbology, m_nExp)), colour);
+
     const bool sscc = m_nSymbology == SYMB_SSCC;
     if (!m_bReadable && !sscc)
         return -1;
-    const velk::ColorRef colour = m_bNotPrintable ? velk::MakeRgb(192, 192, 192) : velk::MakeRgb(0, 0, 0);
     const int E = m_nExp;
     const int o = m_nOrientation & 3;
     const bool quarter = o == 1 || o == 3;
